The open accounts list leaves out an order created minutes ago when its creation stamp carries an offset without a colon, such as "2025-03-10 13:30:00 -0400". The program's own timestamp reader accepts that form, so the order is valid, yet its table looks free. Such orders should be listed when they fall within the last 24 hours. Older ones, and text that is not a timestamp, should stay out.

The 24-hour window in kCuentasAbiertas is decided entirely by SQLite: it compares datetime() of fecha_creacion with datetime('now', '-24 hours'). SQLite only understands an offset written as ±hh:mm or Z. For "-0400" datetime() returns NULL, the comparison is then NULL as well, and the WHERE clause drops the row without any error. parseTimestampUTCOrEmpresa, from the timestamp header this program already has, is declared to accept ±hhmm, also after a blank. The query and the program therefore disagree about what counts as a readable stamp, and an account that is still open disappears from the list.

I want SQLite to keep deciding every stamp it can read, and the callback to decide only the ones it cannot. Wrapping the comparison in IFNULL(..., 1) lets the undecided rows through, and an extra last column, number 14, tells the callback which rows those are. A small helper then parses the stamp in the company zone and compares its UTC seconds with the current time minus 24 hours. Moving the whole window into C++ would be more uniform, but it would shift bare dates: SQLite reads them as midnight UTC, while the program's parser reads them as midnight in the company zone. Rewriting "-0400" into "-04:00" inside the SQL would be fragile string surgery and would duplicate rules the parser already holds.

Suppose it is 18:00:00 UTC on 2025-03-10 and an open order is stamped "2025-03-10 13:30:00 -0400", which is 17:30:00 UTC. Today datetime() gives NULL and the row never reaches the callback. With the new condition the row arrives with column 14 set, the helper compares 17:30:00 on the 10th with a limit of 18:00:00 on the 9th, and the account is listed. An order stamped "2025-03-08 13:30:00 -0400" also reaches the callback, but it lies before that limit and is left out.

An empty stamp still becomes 'now' through COALESCE, so SQLite decides it as before and the helper is not involved. A NULL stamp is still skipped by the existing esNulo(10) check, which runs first. Text that neither reader understands gives no instant, so the helper returns false and the row stays out, as it does today. The limit is floored to whole seconds, because datetime() also works in whole seconds, and it is inclusive like the >= in the query. The ORDER BY does not change, so a row that now appears takes the position its stored text gives it. The unary + also stays, so the reason for the state index still holds.

A test should insert open orders whose stamps are built relative to the current time with a "-0400" offset, one an hour old and one two days old, and expect only the first. It should also include an unreadable text and expect it to be absent, plus a recent "-04:00" stamp to confirm that the forms SQLite reads are still listed.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Compared as instants, so stamps with an offset are read in UTC. The
-// unary + keeps the planner on the state index: the creation index would
-// walk every finished order to skip them.
+// Compared as instants, so stamps with an offset are read in UTC. SQLite
+// reads no offset without a colon ("-0400") and gives NULL for it: those
+// rows pass the filter marked in the last column, and the reader of the
+// rows decides with enUltimas24Horas. The unary + keeps the planner on the
+// state index: the creation index would walk every finished order to skip
+// them.
 constexpr std::string_view kCuentasAbiertas = R"(SELECT id, IFNULL(sede_id, ''), IFNULL(nombre_eventual, ''),
   IFNULL(mesa_identificador, ''), IFNULL(cliente_id, ''), IFNULL(cliente_cedula, ''), IFNULL(cliente_telefono, ''),
   IFNULL(mesero_nombre, ''), total, IFNULL(propina, 0), fecha_creacion, IFNULL(estado_mesa, 'ABIERTA'),
-  IFNULL(total_pagado, 0), IFNULL(saldo_pendiente, total)
+  IFNULL(total_pagado, 0), IFNULL(saldo_pendiente, total),
+  datetime(COALESCE(NULLIF(fecha_creacion, ''), 'now')) IS NULL
 FROM Pedidos
 WHERE estado = 'abierto'
-  AND datetime(COALESCE(NULLIF(fecha_creacion, ''), 'now')) >= datetime('now', '-24 hours')
+  AND IFNULL(datetime(COALESCE(NULLIF(fecha_creacion, ''), 'now')) >= datetime('now', '-24 hours'), 1)
 ORDER BY +fecha_creacion DESC)";
+
+// The query's window for a stamp SQLite cannot read, in whole seconds as
+// there. Text that is no stamp at all is outside.
+bool enUltimas24Horas(std::string_view marca, const std::string& zona) {
+  const auto t = parseTimestampUTCOrEmpresa(marca, zona);
+  if (!t) return false;
+  const auto ahora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return t->utc >= ahora - std::chrono::hours(24);
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
   nlohmann::json lista = nlohmann::json::array();
   auto r = (*pool)->consultar(kCuentasAbiertas, {}, [&](const bd::Fila& f) {
     if (f.esNulo(0) || f.esNulo(8) || f.esNulo(10)) return;
+    if (f.logico(14) && !enUltimas24Horas(f.vista(10), zona)) return;
     std::string nombre = f.texto(2);
     const std::string mesa = f.texto(3);
     if (!mesa.empty() && (nombre.empty() || nombre == "Mesa X")) nombre = "Mesa " + mesa;
